When the notes and bookmarks skin test fails, it should say exactly what the skin lacks. Today a failed nested lookup gives only the whole path, so a missing outer box looks the same as a missing inner one. A page box that is absent is not reported as such. The colour required of the bookmark button's label is checked apart from the table of definitions, because a row has no way to ask for an attribute. Let rows of that table require attributes, and have gaps name the missing part. Keep what is required of the skin unchanged.

The table of `definition_row` values is the heart of this test: each row names a definition and the places that must exist below it. The notation in `boxes` covers nested boxes, written "a/b", and the `y` of a corner point, written "a~point". It has no form for an attribute, and that is why the colour of the bookmark button's label is checked by a block of its own after the loop. That block repeats the lookup of `_bookmark_button` and of its "label" box, although the table already has a row for both.

The second weakness is in the report. The loop sets `node` to the result of each `find_box` and stops when it becomes null, but by then it has lost which step failed. The gap holds only the row's id, the whole path and the word "missing". Somebody editing the skin has to work out by hand whether the outer box, the inner box or the corner point is absent.

Take a place "body/copy" on some definition. If "body" exists but "copy" does not, the present loop adds a gap that ends in "body/copy missing". If "body" itself is gone, it adds exactly the same text. I want the first case to end in "body/copy: no box copy" and the second in "body/copy: no box body". The row's id stays in front in both cases.

The attribute form follows the existing notation: "a@name" means the attribute `name` of the box "a". If I wrote "label@color" in a row today, the loop would find no tilde and would pass the whole string to `find_box` as an id. That would report a gap even for a label that has a colour. With the new form, a label that has the attribute gives no gap, and a label without it gives "_bookmark_button: label@color: no attribute color".

I move the lookup into a small function, `missing_part`, which returns an empty string when the place is there and otherwise a description of the first part that is not. A returned string suits the caller better than a node pointer, because an attribute is not a node and the caller only needs to know what to report. Keeping the walk inside the loop and recording the failed id in another variable would also work, but the loop would then have to handle three kinds of ending as well as the table rows.

Splitting the place at the first "~" or "@" keeps every existing row valid. The row of `_bookmark_button` uses "~top-right" and "~bottom-left" with nothing before the tilde. In that case the box part is empty, the walk does not run, and the corner is looked up on the definition itself, as it is today. The same holds for an attribute written with nothing before the "@". `get_attribute` and `find_corner_coord` are called with the same kinds of arguments as before, so the lookups themselves do not change.

The page box deserves its own line in the report too. When `row.page` names a box that is not there, `page` is null, and the code still goes on to read its `source` and to search that for each text. The fallback passed to `get_child_text` is an empty string, so the result is probably one gap for every expected text, none of which says that the box is absent. I report the page once and go on to the next row. The texts cannot be present without their page, so nothing is let through by skipping them.

The label's row keeps "label" and gains "label@color". A missing label therefore produces two gaps, one for each place, and both name the box "label". I accept that small repetition, because the plain entry states that the box is required whatever becomes of the colour. The comment about the mark taking the bookmark's colour moves next to the row, where it explains why the attribute is wanted. The separate block can then go, since its only condition, a label without a `color` attribute, is now covered by the table.

This does not change what is required of the skin that the build ships. The boxes, corner points and the label's colour are the ones already checked, and a missing page box already fails through its texts. Only the wording of failures differs, along with the number of gaps for an absent page or an absent label. Anything that searches test output for the old "missing" wording of a box path would need to follow, but I think that is unlikely for a list meant to be read by people.

What the test pins down is still that the list of gaps is empty for the shipped layout. I considered adding requirements, such as colours on other boxes, but nothing here shows that the skin promises them, and a guess could make a sound skin fail. With the attribute form in place, such a requirement costs one more entry in a row once somebody knows that it holds.

@@ -26,8 +26,10 @@
 using bat::bc::bcf_name;
 using jj::xml::layout_pointer;
 
-// One definition: the boxes looked up below it ("a/b" below "a"; "a~point"
-// the `y` of that corner point of "a"), and texts its pages must hold
+// One definition: the places looked up below it ("a/b" the box "b" below "a";
+// "a~point" the `y` of that corner point of "a"; "a@name" the attribute
+// `name` of "a"; with nothing before the "~" or "@", the point or attribute
+// of the definition itself), and texts its pages must hold
 // (those of the definition's box "page", or of its own `source`).
 struct definition_row {
     std::string id;
@@ -35,6 +37,28 @@
     std::string page = {}; // the box whose `source` holds the texts; "" the definition itself
     std::vector<std::string> texts = {};
 };
+
+// Looks up `place`, written as in definition_row::boxes, below `definition`.
+// Empty when it is there, else the first part of it that is not.
+std::string missing_part(const layout_pointer& definition, const std::string& place) {
+    const auto end = place.find_first_of("~@");
+    const std::string boxes = place.substr(0, end);
+    layout_pointer node = definition;
+    for (std::size_t from = 0; from < boxes.size();) {
+        const auto slash = boxes.find('/', from);
+        const std::string id = boxes.substr(from, slash - from);
+        node = bat::bc::find_box(node, id);
+        if (!node)
+            return "box " + id;
+        from = slash == std::string::npos ? boxes.size() : slash + 1;
+    }
+    if (end == std::string::npos)
+        return "";
+    const std::string name = place.substr(end + 1);
+    if (place[end] == '@')
+        return bat::bc::get_attribute(node, name) ? "" : "attribute " + name;
+    return bat::bc::find_corner_coord(name, "y", node) ? "" : "y of point " + name;
+}
 
 struct notes_skin : ::testing::Test {
     void TearDown() override { fs::remove_all(dir); }
@@ -77,7 +101,8 @@
           "[bc:align_delete]", "[bc:align_extra]", "[bc:align_label]", "[bc:width]", "[bc:height]",
           "act_=edit", "act_=remove"}},
         {"_bookmark_navbar", {}},
-        {"_bookmark_button", {"label", "~top-right", "~bottom-left"}},
+        // The label of a mark takes the bookmark's colour.
+        {"_bookmark_button", {"label", "label@color", "~top-right", "~bottom-left"}},
     };
     std::vector<std::string> gaps;
     for (const definition_row& row : rows) {
@@ -86,32 +111,20 @@
             gaps.push_back(row.id + " missing");
             continue;
         }
-        for (const std::string& path : row.boxes) {
-            const auto tilde = path.find('~');
-            layout_pointer node = definition;
-            const std::string boxes = path.substr(0, tilde);
-            for (std::size_t from = 0; node && from < boxes.size();) {
-                const auto slash = boxes.find('/', from);
-                node = bat::bc::find_box(node, boxes.substr(from, slash - from));
-                from = slash == std::string::npos ? boxes.size() : slash + 1;
-            }
-            if (node && tilde != std::string::npos)
-                node = bat::bc::find_corner_coord(path.substr(tilde + 1), "y", node);
-            if (!node)
-                gaps.push_back(row.id + ": " + path + " missing");
-        }
+        for (const std::string& place : row.boxes)
+            if (const std::string part = missing_part(definition, place); !part.empty())
+                gaps.push_back(row.id + ": " + place + ": no " + part);
         const layout_pointer page =
             row.page.empty() ? definition : bat::bc::find_box(definition, row.page);
+        if (!page) {
+            gaps.push_back(row.id + ": no page box " + row.page);
+            continue;
+        }
         const std::string source = bat::bc::get_child_text(bcf_name("source"), page, "");
         for (const std::string& text : row.texts)
             if (source.find(text) == std::string::npos)
                 gaps.push_back(row.id + ": " + row.page + " without " + text);
     }
-    // The label of a mark takes the bookmark's colour.
-    if (const auto label = bat::bc::find_box(
-            bat::bc::find_by_attribute(document, "id", "_bookmark_button"), "label"))
-        if (!bat::bc::get_attribute(label, "color"))
-            gaps.push_back("_bookmark_button: label without a color");
     // The panes' boxes.
     for (const auto& gap : bat::bc::check_layout_contracts(document))
         if (gap.missing.required && (gap.box.find("view_note") != std::string::npos ||
